transport_server_send takes its time-out in microseconds, but small values lose their meaning on the way to the socket. A negative time-out should wait without limit, yet -1 behaves like 0 and gives up as soon as the client's socket is full. A time-out of 500 also becomes no wait at all, and 1500 waits for only one millisecond.

A negative time-out should always wait without limit, 0 should still not wait, and a positive one should allow at least the requested time. Otherwise, sends to a briefly busy client fail too early.

transport_server_send receives timeout_us in microseconds and forwards to Send, which takes milliseconds in an int. The conversion between the two is to_ms(timeout_us), and the fault is there, not in the forwarding. For a long, to_ms divides by 1000 and clamps the quotient to the range of int. C++ integer division truncates toward zero, so every value from -999 to 999 comes out as 0.

The negative half of that range matters most. The comment on to_ms promises that a negative time-out stays negative, so that poll waits without limit, but this holds only from -1000 downwards. The value callers naturally write for "no limit" is -1, and -1 / 1000 is 0. A zero time-out tells poll not to wait at all, so the caller who asks for the longest wait gets the shortest one. With -1000 the same call yields -1 and behaves as intended, which makes the fault easy to overlook.

The positive half is a milder form of the same loss. A caller passing 500 is willing to wait half a millisecond, but Send receives 0 and a full socket fails at once. A caller passing 1500 gets 1, which is less than requested. A time-out is normally read as the time the callee may use before it gives up, so the conversion should never shorten it. Milliseconds are the finest unit Send accepts, so rounding up is the only way to honour the request.

The most obvious place for a fix is to_ms itself, but it sits in a shared header and is probably also used by the client calls and by transport_wait. Changing it would alter their timing too, and each of those uses deserves its own look. Here I only want to correct the server's send. I therefore give this file its own conversion, send_timeout_ms, next to valid. Once the send uses it, the using declaration for to_ms and the include of transport_time.h have no purpose here, so both go. INT_MAX then has to come from <climits>, which I include directly.

The new conversion tests the sign before it divides. Any negative input returns kNoSendLimit, which is -1. I do not preserve the magnitude, because a negative poll time-out means "no limit" whatever its size. That also makes a clamp at INT_MIN unnecessary. For -1 the present code hands Send 0 and the new code hands it -1. For -1000 both hand it -1.

For inputs of zero or more, I take the quotient and add one when there is a remainder. Adding 999 before dividing would be shorter, but it overflows a signed long near LONG_MAX, whereas dividing first cannot. An input of 500 then gives 1 instead of 0, 1500 gives 2 instead of 1, and 2000 stays at 2. Zero has no remainder and stays 0, so a caller that deliberately avoids waiting still does. A quotient above INT_MAX is clamped to INT_MAX, which keeps the present upper bound where long is 64 bits wide. Where long is 32 bits wide, the quotient always fits and the clamp never applies.

Callers can notice two differences. A send with a time-out between -999 and -1 can now block for as long as the client's socket stays full, where it used to return quickly with a time-out. That is the purpose of the change, but the transport runs each call on its caller's thread, so one client that stops reading can hold up that thread. Any caller that passes -1 while expecting an immediate return should pass 0 instead. The other difference is that a positive time-out that is not a whole number of milliseconds may wait up to one millisecond longer than before. Whole milliseconds behave as they do now.

The rest of the send stays as it is. An invalid server is still refused before any conversion happens, and the client number, data and length go to Send in the same order. The error code that Send returns is passed through unchanged, so a time-out is still reported in the same way, only after the proper wait.

The conversion is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert beside it. These cover -1 and -1000 for no limit, 0 for no wait, and 1, 999, 1000 and 1001 for the rounding. LONG_MAX must give a positive result, which guards both the clamp and the absence of overflow on either width of long. A wrong boundary then stops the build, without a test that depends on timing.

A behavioural test is still worthwhile. It would fill a client's socket, start a send with -1 on one thread, and drain the client from another. The send should succeed once there is room. A second case should confirm that a send with 0 to a full socket still returns a time-out without waiting. I would avoid tight upper limits on elapsed time, since the scheduler can delay any poll.

@@ -2,20 +2,19 @@
 // storage (record, handshake states, client slots) and forwards to it.
 #include "protocols/transport/src/transport_server.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "protocols/transport/src/server_posix.h"
 #include "protocols/transport/src/transport_failure_log.h"
-#include "protocols/transport/src/transport_time.h"
 #include "protocols/transport/src/transport_url.h"
 #include "flavor/flavor.h"
 
 using KavriTransport::IServer;
 using KavriTransport::ServerPosix;
 using kavri_transport::server_of;
-using kavri_transport::to_ms;
 using namespace kavri_transport_url;
 
 // The handshake states start directly behind the record, so its size is part of the layout of the
@@ -34,6 +33,33 @@
 // False for null, for a server whose creation failed after its record was cleared, and for a
 // destroyed one, since `server` is set last and cleared by destroy.
 bool valid(transport_server_t* server) { return server && server->server; }
+
+// What Send takes for a wait without limit; poll reads any negative time-out this way.
+constexpr int kNoSendLimit = -1;
+
+// Turns the time-out of a send from microseconds into the milliseconds that Send takes, without
+// ever shortening it:
+// - negative: no limit. The sign is tested before the division, which would turn -1 to -999 into 0
+//   and so into no wait at all.
+// - 0: no wait.
+// - positive: rounded up to whole milliseconds, so 500 waits for 1 ms and 1500 for 2 ms. What does
+//   not fit an int becomes INT_MAX.
+constexpr int send_timeout_ms(long timeout_us) {
+  if (timeout_us < 0) return kNoSendLimit;
+  // Divides first: adding 999 beforehand would overflow close to LONG_MAX.
+  const long ms = timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0);
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+static_assert(send_timeout_ms(-1) == kNoSendLimit, "the smallest negative time-out has no limit");
+static_assert(send_timeout_ms(-1000) == kNoSendLimit, "a whole negative millisecond has no limit");
+static_assert(send_timeout_ms(0) == 0, "a zero time-out does not wait");
+static_assert(send_timeout_ms(1) == 1, "a single microsecond still waits");
+static_assert(send_timeout_ms(999) == 1, "a part of a millisecond is rounded up");
+static_assert(send_timeout_ms(1000) == 1, "a whole millisecond stays as it is");
+static_assert(send_timeout_ms(1001) == 2, "a started millisecond counts in full");
+// The exact result depends on the width of long, its sign does not.
+static_assert(send_timeout_ms(LONG_MAX) > 0, "the longest time-out stays positive");
 
 }  // namespace
 
@@ -172,8 +198,11 @@
 transport_error_t transport_server_send(transport_server_t* server, const void* data, unsigned long length,
                                         int client, long timeout_us) {
   if (!valid(server)) return TRANSPORT_ERROR_INVALID_PARAMETER;
+  // A negative time-out holds the calling thread until the client makes room or is gone; a caller
+  // that must not wait passes 0.
+  const int timeout_ms = send_timeout_ms(timeout_us);
   // The slot number moves to the front in the class's argument order.
-  return server_of(server)->Send(client, data, length, to_ms(timeout_us));
+  return server_of(server)->Send(client, data, length, timeout_ms);
 }
 
 transport_error_t transport_server_process(transport_server_t* server, transport_server_callback callback,
